The shim can make the Nth read, write or pwrite fail, stall or run late, but a call that moves only some of its bytes cannot be produced. Retry loops around short transfers, and recovery from a half-written record, therefore cannot be tested. VORLAN_FAULT_MODE should accept "short", where a read, write or pwrite moves part of its bytes and returns that count, and "torn", where a write or pwrite puts part down and then stalls. VORLAN_FAULT_BYTES should set the part, half by default. With "torn", the mark file must appear only once the part is written. Other operations given these modes should simply fail.

The shim has two kinds of outcome for a call it strikes. Either the real call is made in full, possibly after a delay or a wait, or in the case of close with a failure reported all the same, or it is not made at all, because the wrapper returns an error or because the process stalls before it gets there. Verdict has only Pass and Fail, which matches that picture. The case in between, where some of the bytes move, has no way to be expressed.

That middle case matters for a program that stores data. A write may legally return fewer bytes than were asked for, and the caller has to continue from there. A process can also be killed when only the front of a record has reached the file, and the next start has to recognise the damaged tail. Neither state is reachable today, so code that deals with them can only be trusted by reading it.

Take a write of 4096 bytes with VORLAN_FAULT_MODE set to "short" and VORLAN_FAULT_AT naming that call. At present the mode is compared with the names that are known, none matches, and the call ends as an ordinary failure: write returns -1 with ENOSPC and the file receives nothing. With the new mode the real write is made with 2048 bytes and its result, normally 2048, is returned. If VORLAN_FAULT_BYTES is 100, the count is 100 instead.

I could let the tests approximate a torn write by stalling on a later call, but "stall" takes effect before the real call, so the struck write leaves nothing behind. Whole writes before it are complete. Only a write that is cut in the middle gives a partial record at a boundary the test chooses, so the shim itself has to do the cutting.

The natural place for the decision is count_call, because it already reads the mode and knows the operation's name. I extend Verdict with Short and Torn rather than returning a byte count from count_call. The size of the call then stays with the wrappers, and count_call keeps its parameters.

The risk in widening Verdict is that wrappers for operations without data, such as fsync, probably only compare the result with Verdict::Fail. If count_call returned Short to one of them, the fault would silently do nothing and the test would pass for the wrong reason. So count_call returns Short only for read, write and pwrite, and Torn only for write and pwrite. Any other combination, including "torn" on a read, falls through and fails, which is what an unrecognised mode already does.

The mark file needs care. Today it is created as soon as the counter matches, before the mode is even read. A test would typically wait for that file and then kill the process. For "torn" this order would be a race: the kill could arrive between the mark and the partial write, and the file would sometimes lack the bytes the test looks for. The mark therefore has to come after the real write in that mode, while the other modes keep creating it when the call is struck.

To create the mark from two places, I move that code into leave_mark, still opening through ::open and closing through the real close so that the shim's own close is not counted. The endless pause loop becomes stall for the same reason. It is marked noreturn, and it still loops, because pause returns whenever a signal handler has run and the process must not continue after that.

The three data wrappers now need the same three endings, and write and pwrite a fourth, and writing them out each time would be repetitive and easy to get wrong. finish_transfer takes the verdict, the size, the error number and a callable that makes the real call with a given count. Each wrapper passes a small lambda, so pwrite keeps its offset and read keeps its writable buffer without finish_transfer having to know about either. The errors stay as they are now: ENOSPC for write and pwrite, EIO for read.

For a concrete torn case, take a pwrite of 4096 bytes at offset 8192 with VORLAN_FAULT_BYTES set to 512. The present lines return -1 with ENOSPC and write nothing. The new lines pass a count of 512 to the real pwrite at the same offset, so bytes 8192 to 8703 are put down, then the mark is created and the process stalls. Killing the process afterwards does not take those bytes back, since they are already with the kernel.

The limits of the part need a rule. A value of VORLAN_FAULT_BYTES at or above the call's size is capped at that size, so the shim never reads past the caller's buffer or writes beyond it. In that case "short" is simply the full call. Half of a one-byte call is zero, and a read that returns zero looks like the end of the file, which is a different condition from a short read. For "short" I therefore move at least one byte whenever the call asks for any. For "torn", zero is harmless and even useful, because it describes a crash before the first byte.

If the real write under "torn" fails by itself, for example on a full disk, I return its -1 with its errno and create no mark. The mark is meant to say that the part is in the file, and creating it after a failed write would mislead the test. I do not loop if the real write is itself shorter than the part. That is unlikely on a regular file, and a test comparing the file's length would notice.

A good test for "short" writes a known pattern through the program, strikes the first write with a small VORLAN_FAULT_BYTES, and checks that the finished file is identical to one made without a fault. A similar one for read checks that the loaded content is complete. Whether the program passes depends on its own loops, so such tests should be added only together with a look at that code.

For "torn", the test should wait for the mark, kill the process, check that exactly the chosen number of bytes of the struck write are in the file, and then start the program again to see how it recovers. It is also worth pinning that "short" on an operation such as fsync still fails, because that is the combination in which a fault could otherwise vanish unnoticed. The header comment has to describe both modes, the new variable and the later moment of the mark, as it is the only place where someone writing a test would look.

@@ -7,10 +7,18 @@
 //   VORLAN_FAULT_FILE   when set, only calls on a descriptor whose file's
 //                       path ends with this text are counted
 //   VORLAN_FAULT_MODE   "fail" (the default), "stall", "delay" (the call
-//                       waits half a second, then is made as usual) or
+//                       waits half a second, then is made as usual),
 //                       "wait" (the call waits until the file named by
-//                       VORLAN_FAULT_RESUME exists, then is made as usual)
-//   VORLAN_FAULT_MARK   a file created when the fault strikes
+//                       VORLAN_FAULT_RESUME exists, then is made as usual),
+//                       "short" (a read, write or pwrite moves only part of
+//                       its bytes and returns their number) or "torn" (a
+//                       write or pwrite puts down only part of its bytes,
+//                       then stalls); an operation that "short" or "torn"
+//                       does not suit fails
+//   VORLAN_FAULT_BYTES  the size of that part, at most the whole call; half
+//                       of the call when unset ("short" moves at least one)
+//   VORLAN_FAULT_MARK   a file created when the fault strikes; with "torn",
+//                       once the part is written
 //   VORLAN_FAULT_ERROR  "EINVAL" to fail with that in place of the
 //                       operation's usual error (an I/O error for the syncs)
 //   VORLAN_CREATE_LOG   a file that gets a line "<octal mode> <path>" for each
@@ -34,7 +42,8 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-enum class Verdict { Pass, Fail };
+// Short and Torn are given only to operations that move data.
+enum class Verdict { Pass, Fail, Short, Torn };
 
 int real_open(char const* path, int flags, mode_t mode)
 {
@@ -75,8 +84,60 @@
         && std::strcmp(path + length - ending_length, ending) == 0;
 }
 
-// Counts this call and says whether it is the one to fail; stalls instead
-// when asked to. `descriptor` is -1 for a call on no descriptor.
+// Creates the file that tells a test the fault has struck.
+void leave_mark()
+{
+    char const* mark = std::getenv("VORLAN_FAULT_MARK");
+    if (!mark)
+        return;
+    int descriptor = ::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (descriptor >= 0)
+        next_definition<int (*)(int)>("close")(descriptor);
+}
+
+// Waits for a signal that ends the process; handled signals do not end it.
+[[noreturn]] void stall()
+{
+    for (;;)
+        pause();
+}
+
+// How many of a call's `size` bytes a short or torn transfer moves.
+size_t part_size(size_t size)
+{
+    char const* bytes = std::getenv("VORLAN_FAULT_BYTES");
+    size_t part = bytes ? std::strtoul(bytes, nullptr, 10) : size / 2;
+    return part < size ? part : size;
+}
+
+// Ends a read or write of `size` bytes as `verdict` says. `transfer` makes
+// the real call for the number of bytes it is given.
+template <typename Transfer>
+ssize_t finish_transfer(Verdict verdict, size_t size, int error, Transfer transfer)
+{
+    if (verdict == Verdict::Fail) {
+        errno = error;
+        return -1;
+    }
+    if (verdict == Verdict::Short) {
+        size_t part = part_size(size);
+        // A read of no bytes would look like the end of the file.
+        if (part == 0 && size > 0)
+            part = 1;
+        return transfer(part);
+    }
+    if (verdict == Verdict::Torn) {
+        if (transfer(part_size(size)) < 0)
+            return -1;
+        // Only now, so that whoever sees the mark finds the bytes in place.
+        leave_mark();
+        stall();
+    }
+    return transfer(size);
+}
+
+// Counts this call and says how it is to end; stalls instead when asked to.
+// `descriptor` is -1 for a call on no descriptor.
 Verdict count_call(char const* operation, unsigned long& calls, int descriptor = -1)
 {
     char const* chosen = std::getenv("VORLAN_FAULT_CALL");
@@ -87,16 +148,17 @@
         return Verdict::Pass;
     if (++calls != std::strtoul(at, nullptr, 10))
         return Verdict::Pass;
-    if (char const* mark = std::getenv("VORLAN_FAULT_MARK")) {
-        int descriptor = ::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (descriptor >= 0)
-            next_definition<int (*)(int)>("close")(descriptor);
-    }
     char const* mode = std::getenv("VORLAN_FAULT_MODE");
-    if (mode && std::strcmp(mode, "stall") == 0) {
-        for (;;)
-            pause();
-    }
+    bool writes = std::strcmp(operation, "write") == 0 || std::strcmp(operation, "pwrite") == 0;
+    // A torn write leaves its mark itself, after its bytes.
+    if (writes && mode && std::strcmp(mode, "torn") == 0)
+        return Verdict::Torn;
+    leave_mark();
+    if (mode && std::strcmp(mode, "stall") == 0)
+        stall();
+    if (mode && std::strcmp(mode, "short") == 0
+        && (writes || std::strcmp(operation, "read") == 0))
+        return Verdict::Short;
     if (mode && std::strcmp(mode, "delay") == 0) {
         usleep(500000);
         return Verdict::Pass;
@@ -165,12 +227,11 @@
 
 ssize_t pwrite(int descriptor, void const* data, size_t size, off_t offset)
 {
-    if (count_call("pwrite", pwrite_calls, descriptor) == Verdict::Fail) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return next_definition<ssize_t (*)(int, void const*, size_t, off_t)>("pwrite")(
-        descriptor, data, size, offset);
+    Verdict verdict = count_call("pwrite", pwrite_calls, descriptor);
+    return finish_transfer(verdict, size, ENOSPC, [&](size_t count) {
+        return next_definition<ssize_t (*)(int, void const*, size_t, off_t)>("pwrite")(
+            descriptor, data, count, offset);
+    });
 }
 
 ssize_t pwrite64(int descriptor, void const* data, size_t size, off_t offset)
@@ -188,20 +249,20 @@
 
 ssize_t read(int descriptor, void* destination, size_t size)
 {
-    if (count_call("read", read_calls, descriptor) == Verdict::Fail) {
-        errno = EIO;
-        return -1;
-    }
-    return next_definition<ssize_t (*)(int, void*, size_t)>("read")(descriptor, destination, size);
+    Verdict verdict = count_call("read", read_calls, descriptor);
+    return finish_transfer(verdict, size, EIO, [&](size_t count) {
+        return next_definition<ssize_t (*)(int, void*, size_t)>("read")(
+            descriptor, destination, count);
+    });
 }
 
 ssize_t write(int descriptor, void const* data, size_t size)
 {
-    if (count_call("write", write_calls, descriptor) == Verdict::Fail) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return next_definition<ssize_t (*)(int, void const*, size_t)>("write")(descriptor, data, size);
+    Verdict verdict = count_call("write", write_calls, descriptor);
+    return finish_transfer(verdict, size, ENOSPC, [&](size_t count) {
+        return next_definition<ssize_t (*)(int, void const*, size_t)>("write")(
+            descriptor, data, count);
+    });
 }
 
 int fsync(int descriptor)
